The drag image tests of the image list only work with a list of exactly two images. They therefore show that index 2 is refused there, but not that the valid range depends on how many images the list holds. Please cover an empty list, lists of a few other sizes including one larger than the default allocation step, and a list that gains and then loses an image between choices. An image that has just been added should also be shown in a drag over the screen. Existing checks must stay as they are.

Both existing tests get their list from TwoImages, which sets an 8x8 size and adds the same bitmap twice in a loop whose bound is the literal 2. The first test refuses the indexes 2 and -1 on that list and then confirms that GetDragIndex is still -1. That is a sound check, but it ties the upper bound to a single value. An implementation of SetDragImage that compared the index with a fixed 2, or with something that merely happens to equal 2 here, would pass it just as well.

The header promises more than that. SetDragImage returns false, changing nothing, for an index out of range, and the range of a list is the number of images it holds at that moment. To test the promise I need lists of different lengths, and I need to change the length of a list after a choice has been made. The helper offers neither, because its count is fixed and the bitmap it adds is local to it.

So the count becomes a parameter, and the loop that adds images moves into a small function of its own, AddSmallImages, which takes a list and a count. ListOfSmallImages builds the sized list and calls it. Keeping TwoImages and writing a second builder next to it would be possible, but it would repeat the size setup and the bitmap code. A default argument of two would leave the calls alone, yet it would hide at the call site the very number that the expectations rely on. Both existing tests now ask for 2 explicitly, and their lists are built by the same calls with the same values as before.

The first new test starts with an empty list. Index 0 is the interesting input there: on the two-image list it is a valid choice, whereas with no images it has to be refused. Nothing is chosen afterwards, so the two-argument BeginDrag must return false as well. That overload forwards to the three-argument one with window 0, and the first existing test already expects the same refusal from BeginDrag(0, 5, 5) before any choice.

The same test then walks through the counts 1, 4 and 5. For each count, the index equal to the count is refused and GetDragIndex stays at -1, while count - 1 is accepted and becomes the drag index. I pick 4 and 5 because the list's AllocBy defaults to 4, so these sizes sit on either side of that step. If the range were taken from allocated slots instead of images, index 5 on a list of five would probably be accepted by mistake. The count is streamed into the checks that would otherwise not reveal which list failed.

The second new test keeps one list and changes it. With one image, index 0 is chosen, then index 1 is refused and the drag index must still be 0. This exercises the "changing nothing" half of the promise with an earlier choice in place. After one more image is added, the same call with index 1 succeeds. Once image 0 is deleted, index 1 is refused again and index 0 is accepted.

Between those steps the newly added image is dragged over the screen. With the hot spot (4, 5), BeginDrag(10, 20) has to report window 0 and the position (6, 15), because GetDragPosition subtracts the hot spot from the drag point. This links the choice to an actual drag and also gives the two-argument overload a case that succeeds. I end the drag before deleting anything, so the test takes no position on deleting images while a drag runs.

I also leave out what GetDragIndex reports straight after Delete. The header does not say whether a stored choice follows its image, so an expectation there would be a guess. The new checks rest on the documented return values and on the inline accessors, so they should hold with the program as it stands and need no change outside these tests.

@@ -8,19 +8,24 @@
 
 using DragImage = ControlsTest;
 
-// An image list of two 8x8 images.
-TOwned<TImageList> TwoImages() {
+// Adds `count` 8x8 images at the end of `list`.
+void AddSmallImages(TImageList* list, int32_t count) {
+  TOwned<TBitmap> image = MakeOwned<TBitmap>();
+  image->SetSize(8, 8);
+  for (int32_t i = 0; i < count; ++i) list->Add(image.get(), nullptr);
+}
+
+// An image list of `count` 8x8 images.
+TOwned<TImageList> ListOfSmallImages(int32_t count) {
   TOwned<TImageList> list = MakeOwned<TImageList>(nullptr);
   list->SetWidth(8);
   list->SetHeight(8);
-  TOwned<TBitmap> image = MakeOwned<TBitmap>();
-  image->SetSize(8, 8);
-  for (int i = 0; i < 2; ++i) list->Add(image.get(), nullptr);
+  AddSmallImages(list.get(), count);
   return list;
 }
 
 TEST_F(DragImage, OnlyAnImageOfTheListCanBeChosenAndTheImageFollowsTheDrag) {
-  TOwned<TImageList> list = TwoImages();
+  TOwned<TImageList> list = ListOfSmallImages(2);
   EXPECT_FALSE(list->BeginDrag(0, 5, 5));  // nothing chosen yet
   for (int32_t bad : {2, -1}) EXPECT_FALSE(list->SetDragImage(bad, 3, 3));
   EXPECT_EQ(list->GetDragIndex(), -1);
@@ -47,7 +52,7 @@
 }
 
 TEST_F(DragImage, ALockHoldsTheImageOverAWindowUntilUnlocked) {
-  TOwned<TImageList> list = TwoImages();
+  TOwned<TImageList> list = ListOfSmallImages(2);
   ASSERT_TRUE(list->SetDragImage(0, 0, 0));
   EXPECT_FALSE(list->DragLock(5, 1, 1));  // no drag runs
   ASSERT_TRUE(list->BeginDrag(0, 100, 100));
@@ -65,5 +70,34 @@
   EXPECT_EQ(list->GetDragWindow(), 0u);
 }
 
+TEST_F(DragImage, TheNumberOfImagesLimitsTheChoice) {
+  TOwned<TImageList> empty = ListOfSmallImages(0);
+  EXPECT_FALSE(empty->SetDragImage(0, 1, 1));  // no image to choose
+  EXPECT_FALSE(empty->BeginDrag(10, 20));
+  for (int32_t count : {1, 4, 5}) {  // AllocBy is 4: slots are not images
+    TOwned<TImageList> list = ListOfSmallImages(count);
+    EXPECT_FALSE(list->SetDragImage(count, 1, 1)) << count;
+    EXPECT_EQ(list->GetDragIndex(), -1) << count;
+    EXPECT_TRUE(list->SetDragImage(count - 1, 4, 5)) << count;
+    EXPECT_EQ(list->GetDragIndex(), count - 1);
+  }
+}
+
+TEST_F(DragImage, TheChoiceFollowsTheImagesAddedAndDeleted) {
+  TOwned<TImageList> list = ListOfSmallImages(1);
+  ASSERT_TRUE(list->SetDragImage(0, 1, 1));
+  EXPECT_FALSE(list->SetDragImage(1, 4, 5));
+  EXPECT_EQ(list->GetDragIndex(), 0);  // still the one chosen before
+  AddSmallImages(list.get(), 1);
+  ASSERT_TRUE(list->SetDragImage(1, 4, 5));  // there now
+  ASSERT_TRUE(list->BeginDrag(10, 20));      // over the screen
+  EXPECT_EQ(list->GetDragWindow(), 0u);
+  EXPECT_EQ(list->GetDragPosition(), Point(6, 15));
+  EXPECT_TRUE(list->EndDrag());
+  list->Delete(0);
+  EXPECT_FALSE(list->SetDragImage(1, 0, 0));  // one image is left
+  EXPECT_TRUE(list->SetDragImage(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace host::controlstest
